Octal numbers written with the "&O" prefix are not understood, although "&H" numbers are. Today "&O17" measures as no number, reads as 0 and is refused as a whole number, so a user who types an octal value silently gets zero or a refusal. Please accept "&O" or "&o" followed by octal digits wherever "&H" is accepted when measuring or reading a number, up to 32 bits. As with hex, short values that fit 16 bits should read as signed 16-bit and longer ones as signed 32-bit. A bare "&O" stays no number.

The reader knows two forms of number. startsHex recognises "&H" or "&h", and any other text goes to decimalLength. An octal value such as "&O17" is not caught by startsHex, and since '&' starts no decimal, decimalLength gives 0. In parseLeadingNumber that zero length leads straight to return 0.0, so a valid octal number and plain garbage look the same to the caller.

The silent zero is what makes this worth fixing. "&O" is the usual companion of "&H" in BASIC-style number syntax, and this reader already follows that syntax with its "D" exponent. The value entry code passes typed lines to parseLeadingNumber and parseWholeNumber, so a person who types an octal number there can end up with 0 without any hint that the prefix was not understood.

The three reading functions have to agree. leadingNumberLength decides whether there is a number and where it ends, while parseLeadingNumber and parseWholeNumber produce the value. If only the value functions learned octal, the value entry code, which tests leadingNumberLength(line) > 0, could still treat "&O17" as an answer without a number. I therefore add the octal branch to all three, right after the hex branch in each, with one shared digit counter behind the length and the value.

I considered turning the hex helpers into one routine that takes a base, but the two forms differ where it matters. Four hex digits are exactly 16 bits and eight are exactly 32, so a digit count alone settles the hex width. Six octal digits can hold 18 bits and eleven can hold 33. A shared routine would need special cases for both limits, so a separate octalDigitCount and parseOctal beside the hex helpers are easier to read and leave hex results alone.

For the width I follow what the header promises for hex: up to four digits read as a signed 16-bit value, up to eight as a signed 32-bit value. The octal counterpart is up to six digits with a value of at most 0xFFFF. So "&O177777" gives -1 and "&O100000" gives -32768, just as a 16-bit variable would show them. "&O200000" also has six digits but does not fit 16 bits, so it gives 65536. "&O0177777" has seven digits and gives 65535, which lets a leading zero ask for the wider reading.

The upper limit needs similar care. Eleven octal digits fit 32 bits only when the first digit is at most '3'. "&O37777777777" is all 32 bits set and gives -1, whereas "&O40000000000" would need a 33rd bit and would wrap to 0 in a std::uint32_t. I let the counter stop at ten digits in that case, so the last digit is not part of the number. The lenient reading is then 536870912 with a length of 12, and the whole-number reading refuses the text because a '0' is left over. Cutting off the surplus digit is better than a wrapped value that looks genuine.

Taking "&O17" through the code shows the difference. Under the present lines leadingNumberLength returns 0, parseLeadingNumber returns 0.0 and parseWholeNumber gives no number. Under the new lines startsOctal matches, octalDigitCount finds two digits, the length is 4 and both value functions give 15. With two blanks in front the length becomes 6, because the octal branch adds blanks in the same way as the hex branch.

Two malformed inputs also need a definite answer. A bare "&O" has no digits, so its length is 0, and parseOctal returns 0 for it, which is what parseLeadingNumber gives today. In "&O18" the '8' is not an octal digit, so counting stops after the '1': the lenient value is 1, the length is 3, and parseWholeNumber refuses the text because of the trailing '8'. I compare characters directly against '0' and '7', since the standard library has no octal counterpart to isxdigit.

parseWholeNumber needs no isfinite check on the octal path, because the result comes from a 32-bit integer. The comment there says this about hex only, so I extend it, along with the description at the top of the file. The header comment also mentions only "&H" and should be brought up to date separately; its signatures need no change. Code that checks file lines with parseWholeNumber, such as the noise file reader, will now accept an octal line it used to refuse, which follows from treating both prefixes alike.

Tests should pin down the length and both values for "&O17" and "&o17", and the signed boundaries at "&O77777", "&O100000", "&O177777" and "&O200000". They should also cover the seven-digit "&O0177777", the two eleven-digit cases on either side of the 32-bit limit, the bare prefix, and "&O18" under both the lenient and the strict reading. A few "&H" cases beside them would confirm that hex still takes its own branch first.

@@ -1,6 +1,7 @@
 /*
- * Reads a number from the start of a text: optional spaces or tabs, then either "&H" with up to
- * eight hex digits or a signed decimal with an optional point and an "E" or "D" exponent.
+ * Reads a number from the start of a text: optional spaces or tabs, then "&H" with up to eight hex
+ * digits, "&O" with up to eleven octal digits (as far as they fit 32 bits), or a signed decimal
+ * with an optional point and an "E" or "D" exponent.
  * leadingNumberLength measures such a number, and parseLeadingNumber reads it leniently, giving 0
  * when there is none or it overflows a double. parseWholeNumber accepts the text only when nothing
  * but blanks follows the number. roundToInt32 saturates at the int32 limits, while roundToInt16
@@ -45,6 +46,32 @@
     // The digit count picks the width: "&HFFFF" gives -1 and "&H8000" gives -32768, while
     // "&H0FFFF" has five digits and gives 65535. Zero digits give 0.
     if (count <= 4)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(value);
+}
+
+// At most eleven digits count. Eleven digits fit 32 bits only when the first is '3' or less, so in
+// "&O40000000000" the eleventh digit is not part of the number.
+std::size_t octalDigitCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    while (count < digits.size() && count < 11 && digits[count] >= '0' && digits[count] <= '7')
+        ++count;
+    if (count == 11 && digits.front() > '3')
+        --count;
+    return count;
+}
+
+double parseOctal(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const std::size_t count = octalDigitCount(digits);
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 8 + static_cast<std::uint32_t>(digits[i] - '0');
+    // Six digits can hold more than 16 bits, so the value counts as well as the digits:
+    // "&O177777" gives -1 and "&O200000" gives 65536, while "&O0177777" has seven digits and gives
+    // 65535. Zero digits give 0.
+    if (count <= 6 && value <= 0xFFFF)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(value);
 }
@@ -107,6 +134,12 @@
     return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
+// The prefix is the letter O, not the digit zero.
+bool startsOctal(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '&' && (text[1] == 'O' || text[1] == 'o');
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -124,6 +157,11 @@
     if (startsHex(rest)) {
         const std::size_t digits = hexDigitCount(rest.substr(2));
         // "&H" without a hex digit is no number at all; it is not retried as a decimal.
+        return digits == 0 ? 0 : blanks + 2 + digits;
+    }
+    if (startsOctal(rest)) {
+        const std::size_t digits = octalDigitCount(rest.substr(2));
+        // A bare "&O" is no number either, and "&O18" measures 3 because '8' is not octal.
         return digits == 0 ? 0 : blanks + 2 + digits;
     }
     const std::size_t length = decimalLength(rest);
@@ -141,9 +179,12 @@
             return std::nullopt;
     // parseLeadingNumber reads a number too large for a double as 0; here it is no number at all.
     const std::string_view number = skipBlanks(text.substr(0, length));
-    // A hex value is at most 32 bits, so unlike the decimal path it needs no finiteness check.
+    // A hex or octal value is at most 32 bits, so unlike the decimal path it needs no finiteness
+    // check.
     if (startsHex(number))
         return parseHex(number.substr(2));
+    if (startsOctal(number))
+        return parseOctal(number.substr(2));
     const double value = decimalValue(number);
     if (!std::isfinite(value))
         return std::nullopt;
@@ -155,6 +196,8 @@
     text = skipBlanks(text);
     if (startsHex(text))
         return parseHex(text.substr(2));
+    if (startsOctal(text))
+        return parseOctal(text.substr(2));
     const std::size_t length = decimalLength(text);
     if (length == 0)
         return 0.0;
